When several deleted files have the same content, exact rename pairing takes the first one in path order, whatever it is called. If identical `api/client/index.ts` and `api/server/index.ts` go away and `lib/server/index.ts` appears, the client file counts as the moved one, and the server file is reported as deleted under its old name. Among deletions with identical content, pairing should prefer the one that shares file name and parent folder with the new file, then one that shares the file name. Otherwise path order should decide, as today. This matters because the reported paths currently name the wrong old file.

Exact pairing looks at content only. `pair_exact` puts every usable deletion into a multimap keyed by `git_oid`, then walks the additions and gives each one whatever `deleted.find(c.id)` returns. If two deleted files have the same blob, nothing in that lookup knows which of them resembles the new path. The comment says as much: first come first served in path order.

That choice reaches the output. A deletion marked `consumed` is reported only through the folder it left, while a deletion that stays unconsumed is listed under its full old name. So when there are more identical deletions than additions, picking the wrong source hides the old name that really moved and reports the one that did not. Identical files are common enough for this to matter: boilerplate `index.ts` files, licence texts and small configuration files often have equal ids.

Take an old tree with `api/client/index.ts` and `api/server/index.ts`, both the same non-empty blob, and a new tree with only `lib/server/index.ts` holding that blob. Today the client file is entered into the map first and is, in practice, the one the lookup returns. It becomes consumed, and `api/server/index.ts` is listed as a deleted file. A reader would draw the opposite conclusion from the names.

With the new behaviour the first comparison uses the last two path components. The deletions have the tails `client/index.ts` and `server/index.ts`, and the addition has `server/index.ts`, so the server file is taken. The old client path is then the one listed in full, and `api/server` appears only as a folder. The new file is listed in both cases, and so are both old folders; what changes is which old file name is reported.

The file name alone is not enough as a criterion. In the example both deletions are called `index.ts`, so a name check would tie and fall back to path order, which is exactly the wrong answer. Including the parent folder settles the typical case where a folder moves as a whole. I stop at two components, because a longer match adds little when a folder moves and every further level costs another pass.

I do this in rounds: depth 2, then depth 1, then depth 0. Each round pairs additions and deletions whose id and path tail both agree. At depth 0 the tail is empty for every path, so that round compares ids alone and is the present rule. Files with unrelated names are therefore still paired, and path order still decides between them.

Rounds are better than letting each addition pick its best deletion as the loop reaches it. Suppose `p/y.ts` and `q/k.ts` are deleted with equal content, and `n/w.ts` and `n/y.ts` are added. In a single loop `n/w.ts` comes first, finds no matching name, and falls back to `p/y.ts`, which leaves `n/y.ts` with `q/k.ts` as its source. With rounds, `n/y.ts` claims `p/y.ts` at depth 1, and `n/w.ts` gets `q/k.ts` at depth 0.

I also considered scoring each addition against each deletion of the same id and sorting by score. That is more flexible, but it is quadratic in the number of identical files, and a removed vendor tree can contain thousands of them. Keyed maps keep each round at sorting cost. There are at most three rounds, and the work stops as soon as a round leaves no deletion to pair.

The key becomes a small struct of id and tail, with a comparator that orders by `git_oid_cmp` first and by tail second. The tail is a `std::string_view` into the path of a `Change`. This is safe because a round only sets `consumed` and `source`; it never resizes the vector or touches a `path`, and the map does not outlive the round.

Ties need a firm rule. `std::multimap::find` only promises some element with an equal key, although implementations probably return the first. I use `equal_range` and take its first element instead. Elements with equal keys keep their insertion order, and the map is filled by walking `changes` from the front, so the earliest deletion wins by guarantee. Erasing that element still limits each deletion to one addition.

Since the rounds share the vector, each must skip what an earlier one settled. An addition is open while it has no `source`, and a deletion is open while it is not `consumed`. `pair_similar` already spells out both conditions when it collects candidates for the library. I give them names and use them in both places, so the two pairing steps cannot drift apart on what counts as unpaired. The candidate rule itself stays the same, including modified files as sources for `RenameTracking::Copies`.

The limits on exact pairing stay as they are. Only plain file modes take part, and a deletion with the empty blob's id never enters the map, so empty files remain unpaired even when their names agree. A path at the repository root has fewer than two components; its tail is then the whole path. The later rounds handle such a file normally, so `x.ts` moving to `lib/x.ts` matches by name at depth 1.

There is one indirect effect on the similarity step. If a deletion is left over after exact pairing, it can still become a candidate there when some other addition lacks a source. Because a different deletion may now be left over, that step may receive a different name. Its content is the same either way, so I expect the similarity itself to be equal, and the remaining name is the more plausible leftover.

A test should pin the `api/client` and `api/server` case, checking that the old client path is listed and the old server path is not. A second case should delete `old/a.ts` and `old/b.ts` with equal content and add `new/b.ts`: today `old/a.ts` is folded away, and afterwards it should be `old/b.ts`. A third should add `new/c.ts` instead and expect `old/a.ts` to be folded as before, which shows that the fallback to path order is intact.

@@ -1,8 +1,9 @@
 /*
  * Lists the paths that differ between two git trees, together with the folders above them, and
  * folds a rename into its new name. tree_change_paths drives the work: a TreeWalker gathers raw
- * changes into one vector, pair_exact matches additions to deletions by id, pair_similar hands
- * what is left to libgit2, and the vector then becomes filtered, sorted text. The pairing steps
+ * changes into one vector, pair_exact matches additions to deletions by id and, among equal ids,
+ * by the closest path, pair_similar hands what is left to libgit2, and the vector then becomes
+ * filtered, sorted text. The pairing steps
  * share state through the source and consumed fields, so exact pairing runs first and keeps
  * settled files out of the slower similarity search. Paths stay raw bytes until add_with_folders
  * converts them, because libgit2 has to be given the exact names.
@@ -43,6 +44,12 @@
 // pairing.
 bool is_blob_mode(git_filemode_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
 
+// An addition that no pairing step has given a source yet.
+bool is_open_addition(const Change& c) { return c.status == Status::Added && !c.source; }
+
+// A deletion that no rename has taken up yet.
+bool is_open_deletion(const Change& c) { return c.status == Status::Deleted && !c.consumed; }
+
 // The empty blob's id: an empty file carries nothing a rename could keep, so
 // two empty files are never paired.
 const git_oid& empty_blob_id() {
@@ -54,6 +61,16 @@
     return oid;
   }();
   return id;
+}
+
+// The last `depth` components of a path: for "src/a/b.ts", depth 1 gives "b.ts" and depth 2 gives
+// "a/b.ts". Depth 0 gives the empty text, and a path with fewer components comes back whole. The
+// answer points into `path`.
+std::string_view path_tail(std::string_view path, int depth) {
+  if (depth <= 0) return {};
+  size_t slash = path.rfind('/');
+  while (--depth > 0 && slash != std::string_view::npos) slash = path.rfind('/', slash - 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Walks two trees in step and appends one Change per differing file to the caller's vector.
@@ -156,31 +173,57 @@
   std::vector<Change>& out_;
 };
 
-// Pairs additions with deletions of the same content, first come first served
-// in path order. Empty files and anything but plain files are left alone.
-void pair_exact(std::vector<Change>& changes) {
-  // git_oid has no ordering of its own, so the map gets one from git_oid_cmp. A multimap is needed
-  // because several deleted files may share the same content.
-  auto less = [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; };
-  std::multimap<git_oid, size_t, decltype(less)> deleted(less);
+// What an addition and a deletion must share to be paired in one round: the content, and the end
+// of the path as far as the round looks at it. The tail points into the path of a Change.
+struct ExactKey {
+  git_oid id;
+  std::string_view tail;
+};
+
+// git_oid has no ordering of its own, so the key gets one from git_oid_cmp.
+struct ExactKeyLess {
+  bool operator()(const ExactKey& a, const ExactKey& b) const {
+    int cmp = git_oid_cmp(&a.id, &b.id);
+    return cmp != 0 ? cmp < 0 : a.tail < b.tail;
+  }
+};
+
+// One round of exact pairing: open additions take open deletions with the same content and the
+// same last `depth` path components, first come first served in path order. False when no usable
+// deletion is left for a further round.
+bool pair_exact_round(std::vector<Change>& changes, int depth) {
+  // A multimap is needed because several deleted files may share one key. Equal keys keep the
+  // order of insertion, which is path order.
+  std::multimap<ExactKey, size_t, ExactKeyLess> deleted;
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
-    if (c.status == Status::Deleted && is_blob_mode(c.mode) && !git_oid_equal(&c.id, &empty_blob_id()))
-      deleted.emplace(c.id, i);
+    if (is_open_deletion(c) && is_blob_mode(c.mode) && !git_oid_equal(&c.id, &empty_blob_id()))
+      deleted.emplace(ExactKey{c.id, path_tail(c.path, depth)}, i);
   }
   // Without a usable deletion there is nothing to pair, and the second pass is skipped.
-  if (deleted.empty()) return;
+  if (deleted.empty()) return false;
   for (Change& c : changes) {
-    if (c.status != Status::Added || !is_blob_mode(c.mode)) continue;
-    auto it = deleted.find(c.id);
-    if (it == deleted.end()) continue;
-    // Only fields of existing elements change here, so the reference c stays valid. Erasing the
-    // map entry lets each deletion serve one addition: two added copies of one deleted file leave
-    // the second addition unpaired by this step.
-    changes[it->second].consumed = true;
-    c.source = changes[it->second].path;
-    deleted.erase(it);
-  }
+    if (!is_open_addition(c) || !is_blob_mode(c.mode)) continue;
+    auto [first, last] = deleted.equal_range(ExactKey{c.id, path_tail(c.path, depth)});
+    if (first == last) continue;
+    // Only fields of existing elements change here, and never a path, so the reference c and the
+    // tails in the map stay valid. Erasing the map entry lets each deletion serve one addition:
+    // two added copies of one deleted file leave the second addition unpaired by this step.
+    changes[first->second].consumed = true;
+    c.source = changes[first->second].path;
+    deleted.erase(first);
+  }
+  return !deleted.empty();
+}
+
+// Pairs additions with deletions of the same content. Among several such deletions one with the
+// same folder and file name is preferred, then one with the same file name, then the first in path
+// order. Empty files and anything but plain files are left alone.
+void pair_exact(std::vector<Change>& changes) {
+  // Every addition is tried at one depth before the next, looser one starts, so an addition
+  // without a namesake cannot take the deletion that a later addition matches by name.
+  for (int depth : {2, 1, 0})
+    if (!pair_exact_round(changes, depth)) return;
 }
 
 // Asks the library to pair the candidates among `paths` (raw bytes) as the
@@ -227,10 +270,9 @@
   bool has_target = false, has_source = false;
   std::vector<std::string> paths;
   for (const Change& c : changes) {
-    bool target = c.status == Status::Added && !c.source;
+    bool target = is_open_addition(c);
     // Copies may come from modified files; renames only from deleted ones.
-    bool source = (c.status == Status::Deleted && !c.consumed) ||
-                  (tracking == RenameTracking::Copies && c.status == Status::Modified);
+    bool source = is_open_deletion(c) || (tracking == RenameTracking::Copies && c.status == Status::Modified);
     has_target |= target;
     has_source |= source;
     if (target || source) paths.push_back(c.path);
@@ -299,7 +341,9 @@
   std::vector<std::string> out;
   for (const Change& c : changes) {
     if (c.consumed) {
-      // The file moved away: its old name is not listed, the folder it left is.
+      // The file moved away: its old name is not listed, the folder it left is. A deletion with the
+      // same content that no addition took is listed in full below, so the choice of source decides
+      // which old name is reported.
       size_t last = c.path.rfind('/');
       if (last != std::string::npos) add_with_folders(std::string_view(c.path).substr(0, last), keep, out);
       continue;
